The tests compare the pieces from TextFile's buffer reads with an fgets model, but only for a size of 1024 and only for the in-place read. Programs may pass other sizes, and a CR LF that straddles the end of a piece is where a miscount would show: the pair has to count as one character. Please hold both the copying and the in-place read to the fgets pieces for small and large sizes too, wherever the source's reads end, and check the in-place read at sizes around 64 on every supported vector level. The copying read must also stay within the size it is given.

The model of what a buffer read should return is FgetsPieces. It folds CR LF and then cuts the folded text after each line feed or after 1023 characters, whichever comes first. The 1023 is written into the function, and InPlacePieces passes a fixed 1024 to ReadBufferInPlace. The comparison of the two therefore speaks for one size only, although maxChars is a parameter of the read.

The size matters because of the folding. A limit of maxChars - 1 characters applies to the folded text, while the reader works on raw bytes in which a line end may take two. As I know the class, ReadBufferInPlace has a short inline way for a line whose raw length, carriage return included, is below maxChars, and it hands everything else to ReadBufferSlow. A line can thus fit after folding and still miss the inline way, and that is the spot I want small sizes to hit.

The second gap is the copying read. InPlacePieces exercises only ReadBufferInPlace, and no matching helper runs ReadBuffer against the model. The expectation just before the place for the new test, the pieces "abc", "def", "\n" and "g", has no carriage return in it. ReadBuffer is meant to give the same pieces as the in-place read, so the same expected vector should serve both.

I could write literal expectations for each size, but that soon becomes a table that nobody checks by eye. The model already exists, so I give FgetsPieces a maxChars argument and let it cut at maxChars - 1. The parameter means the same as it does in the reads, so a test passes one number to the model and to the reader. InPlacePieces takes the same argument. Both helpers require it, so that each use states its size.

For the copying read I add BufferPieces, which collects pieces in the same way and checks the NUL behind each one. Its buffer is one byte longer than the size it passes on, and that extra byte holds a '#'. If ReadBuffer stored maxChars characters and then the NUL, the '#' would be overwritten and the check would say so. Comparing the pieces alone would show the wrong length, but it would not show a stray write behind a correct piece.

The small case is a text I can follow by hand: "abc\r\nde\r\n\r\r\n\r\nfghij\rk\r". Under the present FgetsPieces it gives "abc\n", "de\n", "\r\n", "\n" and "fghij\rk\r", because no line comes near 1023 characters. With maxChars 4 the new model gives "abc", "\n", "de\n", "\r\n", "\n", "fgh", "ij\r" and "k\r". The line "de\r\n" is the interesting one: it has four raw bytes, which is not below 4, yet its three folded characters fit in one piece. The line "abc\r\n" shows the other side, where the pair falls wholly behind the limit and comes back as a piece of its own.

Since the model now decides what is expected at every size, it needs an anchor of its own. I therefore spell out the eight pieces for maxChars 4 as a literal and compare FgetsPieces with them first. After that the test runs maxChars from 2 to 10. At 2 each piece is a single character, so "\r\n" must still read as "\n" although its raw length already equals the size. At 10 the longest folded line, the eight characters of "fghij\rk\r", fits whole.

Where the source's reads end is a separate dimension, and it can coincide with the limit. A carriage return may be the last byte that has arrived just when the piece is full or nearly full, and the reader then has to find out what follows before it can decide. The new test therefore runs each size with every chunk from one byte up to the whole text. The text also ends in a lone carriage return, which has to stay because no line feed follows it. For the in-place read I also compare Consumed() with the folded length, as the larger comparison does today, so a pair counted twice or not at all would show.

The larger comparison over generated lines keeps its six chunk sizes and its 1024, and I add 17 and 4096 around it. Both reads go through it, each from a freshly opened source. I do not use 2 there, because it would build a string for each character of a long text, for each chunk size and for both reads, while the small text covers that size already. The failure message now carries maxChars as well as the chunk, since the chunk alone would no longer identify the failing case.

The vector levels need a different set of sizes. ExpectPiecesOf also has 1024 and 1023 fixed, and I give it a maxChars that defaults to 1024, so its present calls keep their meaning. In the run for shift 0 I add the sizes 64, 65 and 66, which allow pieces of 63, 64 and 65 characters. The line feeds are found 64 bytes at a time, so these sizes put the limit just before, on and just after that width.

A line of 63 letters with CR LF shows the difference. Its folded length is 64, and ExpectPiecesOf today expects it as one piece of 64 characters. With maxChars 64 it expects a piece of 63 and then the line feed alone, and with 65 it expects a single piece again. I restrict this to shift 0 because the other shifts are probably there for the end of the reader's buffer, and repeating three more sizes for each of them would mostly cost time.

None of this asks the reader for new behaviour. The expectations follow from what the class promises: at most maxChars - 1 characters, a stop after a newline that is kept, a NUL behind the text, and CR LF read as one line feed. I have not seen ReadBufferSlow at work on small sizes, so running the whole test file is still the check that counts. If one of the new cases fails, I would look for the fault in the reader before touching the model, since the literal pieces for maxChars 4 can be verified by hand.

@@ -43,9 +43,9 @@
     std::size_t m_pos = 0;
 };
 
-// What fgets gives on the text-mode stream: CR LF folded, then pieces of at most 1023
-// characters. *folded receives the folded text.
-std::vector<std::string> FgetsPieces(const std::string& text, std::string* folded)
+// What fgets gives on the text-mode stream for a buffer of maxChars: CR LF folded, then
+// pieces of at most maxChars - 1 characters. *folded receives the folded text.
+std::vector<std::string> FgetsPieces(const std::string& text, int maxChars, std::string* folded)
 {
     folded->clear();
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -55,18 +55,31 @@
     for (std::size_t pos = 0; pos < folded->size();) {
         const std::size_t nl = folded->find('\n', pos);
         std::size_t take = nl == std::string::npos ? folded->size() - pos : nl - pos + 1;
-        take = std::min<std::size_t>(take, 1023);
+        take = std::min(take, static_cast<std::size_t>(maxChars - 1));
         pieces.push_back(folded->substr(pos, take));
         pos += take;
     }
     return pieces;
 }
 
-std::vector<std::string> InPlacePieces(TextFile& file)
+std::vector<std::string> BufferPieces(TextFile& file, int maxChars)
 {
     std::vector<std::string> pieces;
-    int n = 0;
-    while (const char* piece = file.ReadBufferInPlace(1024, &n)) {
+    std::vector<char> buf(maxChars + 1, '#'); // the last byte is beyond the size handed in
+    int n = 0;
+    while (file.ReadBuffer(buf.data(), maxChars, &n)) {
+        EXPECT_EQ(buf[n], '\0');
+        EXPECT_EQ(buf[maxChars], '#');
+        pieces.push_back(std::string(buf.data(), n));
+    }
+    return pieces;
+}
+
+std::vector<std::string> InPlacePieces(TextFile& file, int maxChars)
+{
+    std::vector<std::string> pieces;
+    int n = 0;
+    while (const char* piece = file.ReadBufferInPlace(maxChars, &n)) {
         EXPECT_EQ(piece[n], '\0');
         pieces.push_back(std::string(piece, n));
     }
@@ -139,6 +152,27 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "\n", "g"}));
 }
 
+// CR LF takes one character of the size asked for, on whichever side of a piece's end it
+// falls; a CR that stays takes one of its own.
+TEST(TextFileSource, CrLfCountsAsOneCharacterAtTheEndOfAPiece)
+{
+    const std::string text = "abc\r\nde\r\n\r\r\n\r\nfghij\rk\r";
+    const std::vector<std::string> ofThree = {"abc", "\n", "de\n", "\r\n", "\n", "fgh", "ij\r", "k\r"};
+    std::string folded;
+    EXPECT_EQ(FgetsPieces(text, 4, &folded), ofThree);
+    for (int maxChars = 2; maxChars <= 10; ++maxChars) {
+        const std::vector<std::string> expected = FgetsPieces(text, maxChars, &folded);
+        for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+            TextFile file;
+            file.OpenSource(std::make_unique<ChunkSource>(text, chunk), "t");
+            EXPECT_EQ(BufferPieces(file, maxChars), expected) << maxChars << ", chunk " << chunk;
+            file.OpenSource(std::make_unique<ChunkSource>(text, chunk), "t");
+            EXPECT_EQ(InPlacePieces(file, maxChars), expected) << maxChars << ", chunk " << chunk;
+            EXPECT_EQ(file.Consumed(), folded.size());
+        }
+    }
+}
+
 TEST(TextFileSource, AReadErrorIsAFileExceptionNamingTheFile)
 {
     for (std::size_t failAfter : {0u, 3u, 10u}) {
@@ -189,13 +223,16 @@
     }
     text += "tail";
     std::string folded;
-    const std::vector<std::string> expected = FgetsPieces(text, &folded);
-    for (std::size_t chunk : {1u, 2u, 1023u, 1024u, 4096u, 300000u}) {
-        TextFile file;
-        file.OpenSource(std::make_unique<ChunkSource>(text, chunk), "t");
-        const std::vector<std::string> pieces = InPlacePieces(file);
-        EXPECT_EQ(pieces, expected) << chunk;
-        EXPECT_EQ(file.Consumed(), folded.size());
+    for (int maxChars : {17, 1024, 4096}) {
+        const std::vector<std::string> expected = FgetsPieces(text, maxChars, &folded);
+        for (std::size_t chunk : {1u, 2u, 1023u, 1024u, 4096u, 300000u}) {
+            TextFile file;
+            file.OpenSource(std::make_unique<ChunkSource>(text, chunk), "t");
+            EXPECT_EQ(InPlacePieces(file, maxChars), expected) << maxChars << ", chunk " << chunk;
+            EXPECT_EQ(file.Consumed(), folded.size());
+            file.OpenSource(std::make_unique<ChunkSource>(text, chunk), "t");
+            EXPECT_EQ(BufferPieces(file, maxChars), expected) << maxChars << ", chunk " << chunk;
+        }
     }
 }
 
@@ -215,17 +252,18 @@
     std::string_view m_text;
 };
 
-// Checks that the file's pieces are those fgets gives on the folded text; stops at the
-// first that differs.
-void ExpectPiecesOf(TextFile& file, const std::string& folded)
-{
+// Checks that the file's pieces are those fgets gives on the folded text for a buffer of
+// maxChars; stops at the first that differs.
+void ExpectPiecesOf(TextFile& file, const std::string& folded, int maxChars = 1024)
+{
+    const std::size_t limit = static_cast<std::size_t>(maxChars - 1);
     std::size_t pos = 0;
     std::size_t nl = folded.find('\n'); // the first line feed at or after pos
     int n = 0;
-    while (const char* piece = file.ReadBufferInPlace(1024, &n)) {
+    while (const char* piece = file.ReadBufferInPlace(maxChars, &n)) {
         if (nl < pos)
             nl = folded.find('\n', pos);
-        const std::size_t length = std::min<std::size_t>(nl == std::string::npos ? folded.size() - pos : nl - pos + 1, 1023);
+        const std::size_t length = std::min(nl == std::string::npos ? folded.size() - pos : nl - pos + 1, limit);
         if (static_cast<std::size_t>(n) != length || folded.compare(pos, length, piece, length) != 0 || piece[n] != '\0') {
             ADD_FAILURE() << "piece at " << pos << ": " << std::string(piece, n).substr(0, 80);
             return;
@@ -285,6 +323,11 @@
                 while (file.ReadWholeLine(line))
                     lines += line + '\n';
                 EXPECT_EQ(lines, expected);
+                for (int maxChars : {64, 65, 66}) { // pieces end around a block's 64 bytes
+                    SCOPED_TRACE("maxChars " + std::to_string(maxChars));
+                    file.OpenSource(std::make_unique<ViewSource>(text), "t");
+                    ExpectPiecesOf(file, folded, maxChars);
+                }
                 file.OpenSource(std::make_unique<ChunkSource>(text, 61), "t"); // buffer ends everywhere
                 ExpectPiecesOf(file, folded);
             }
